The clock tests check adoption only from a clock that has no correction yet, so they cannot tell whether the 30 second tolerance is measured from the skew in force or from zero. They also never ask the clock for its skew. Please cover a correction that is replaced by later answers, one that was loaded from clock.json, and a device running ahead of the server, including what is stored. Also check that measuring leaves an adopted correction alone, and that a malformed file does not block a later adoption. Program behaviour stays as it is.

The adoption test starts from a fresh clock and makes two well-formed calls. The first has the device 30 s behind and expects no change. The second has it 31 s behind and expects a correction of 31 s. Both calls run while the skew in force is zero, and that is the weakness I want to address.

The contract of `Clock` is more specific than that. An offset within `kAdoptThreshold` of the skew in force changes nothing, so the comparison is against the current correction and not against zero. While the current correction is zero, the two rules give the same answers. An implementation that compared the raw offset with 30 s would therefore pass both of those calls.

A concrete input shows the difference. Suppose 31 s is in force and an answer arrives while the device is 61 s behind. The distance from the skew in force is exactly 30 s, so the contract says no change and 31 s stays. A comparison with zero would see 61 s and adopt it. The present calls never reach this state. The new sequence does, and expects `false` with 31 s still in force.

The opposite mistake matters just as much. With 62 s in force, an answer that puts the device only 10 s behind is 52 s away from the correction, so 10 s must be adopted. A comparison with zero would find 10 s harmless and keep a correction that is now badly wrong. In use that would probably mean a device whose clock had been repaired kept sending shifted times and kept being refused.

I write this as a table of steps on one clock, because each step depends on the skew that the previous one left. A step holds the offset, whether it is adopted, and the skew in force afterwards. From 31 s, the offsets 61 s and 1 s are both exactly 30 s away and change nothing, while 62 s is 31 s away and is adopted. Later steps cross zero: from 10 s, the offset -20 s is refused and -21 s is taken. The last step has an offset of zero and still leaves -21 s in force, since it is only 21 s away.

After each step I check the returned pair, `Skew()` and `Now(kT)`. These are three views of the same state, and a disagreement between them would be a bug in itself. `Skew()` deserves the attention because the Clock tests I am touching look at `Measured()` and `Now` but not at it. I also ask for it after the first refused offset, where it must be zero, and after the unparseable date, where it must still be 31 s.

The sign is the next gap. The adoption calls in the persistence test have the device behind the server, so the stored number is positive. For a device ahead of the server I check the same boundary: 30 s ahead writes no file, and 31 s ahead is adopted as a negative skew. The file should then hold `{"skew_sec":-31.0}`, which is the established format with a minus sign. A second clock on the same file must bring the device time `kT + 31s` back to `kT`.

A correction that comes from disk should count as the skew in force too. I store 45 s, let the clock load it, and then offer 75 s, which is exactly 30 s away and must leave both the skew and the file alone. An offset of 76 s must be adopted and written. The test calls `Now` before anything else, because that call is known to read the file. I do not want to assert that `Skew()` alone triggers the read: it is a const accessor and probably only returns the field.

The `Measure` test expects -400 s to be recorded while `Now` stays uncorrected. That shows measuring does not adopt, but again only from zero. I extend it by adopting 31 s and then measuring a device 500 s ahead. `Measured()` must become -500 s, the raw server minus device offset, and `Skew()` must stay at 31 s. If the implementation mixed the two fields, or recorded the offset relative to the correction, this would show it.

The malformed file test stops once `Now` returns the device time unchanged. I also want to know that the bad content is not a dead end. In each round an offset of 31 s is then adopted, and the file must hold the normal text afterwards. The list of malformed texts stays as it is, and the next round overwrites the file before it builds its own clock, so the rounds remain independent.

Several tests now seed or inspect the clock file, so two small helpers on `TempDir` are worth having. `Store` writes through a temporary stream that is closed by the end of the statement, which takes over the job of the inner block in the malformed test. The comment about that block has to move with it, or it would describe code that is no longer there. `Stored` reads through `base::ReadFile` and uses `value()`, so a missing file raises an exception that gtest reports, instead of dereferencing an error. It returns a `std::string`, so I include `<string>` directly.

The date literal would also appear many more times, always meaning the instant `kT`. I name it `kDate` next to `kT`, so that a call such as `c.Adopt(kDate, kT - 31s)` makes the offset easy to read. The adoption and measurement calls that I touch use it as well, with the same text as before.

I considered using `kAdoptThreshold` in the expectations instead of literal seconds. The existing calls spell out 30 s and 31 s, and that is the better choice here: if somebody changes the constant, a test derived from it would silently follow. I also leave the log text for a negative correction unchecked, because the header does not fix its wording and I would only be guessing.

The new expectations rest on the contract in the clock's header and on the file format that the persistence test already pins. The fact I lean on without having confirmed it is that a negative `skew_sec` is accepted when it is read back. That is probably so, since a device ahead of the server is an ordinary case and the stored value is a signed number. It should be confirmed by running the tests. No program code has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kelbo-engine/base/files.h"
 #include "kelbo-engine/hub/client.h"
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 const Time kT = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr char kDate[] = "Sun, 06 Nov 1994 08:49:37 GMT";           // kT as a server's "Date"
 
 TEST(ParseHTTPDate, ThreeForms) {
   EXPECT_EQ(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), kT);
@@ -63,23 +65,32 @@
     path = ::mkdtemp(tmpl);
   }
   ~TempDir() { fs::remove_all(path); }
+  // Replaces the clock file's content. The stream is a temporary, so it is closed and the content
+  // written out before a clock can read it.
+  void Store(const char* text) const { std::ofstream(path / kClockFile) << text; }
+  // The clock file's content; a missing file throws, which fails the test.
+  std::string Stored() const { return base::ReadFile(path / kClockFile).value(); }
 };
 
 TEST(Clock, AdoptsOnlyBeyondThirtySecondsAndPersists) {
   TempDir dir;
   Clock c(dir.path / kClockFile, logx::Logger());
   // The offset is exactly 30 s, which still counts as within the threshold.
-  auto [s0, changed0] = c.Adopt("Sun, 06 Nov 1994 08:49:37 GMT", kT - 30s);
+  auto [s0, changed0] = c.Adopt(kDate, kT - 30s);
   EXPECT_FALSE(changed0);
   EXPECT_EQ(s0, 0ns);
+  EXPECT_EQ(c.Skew(), 0ns);
   EXPECT_FALSE(fs::exists(dir.path / kClockFile));
-  auto [s1, changed1] = c.Adopt("Sun, 06 Nov 1994 08:49:37 GMT", kT - 31s);
+  auto [s1, changed1] = c.Adopt(kDate, kT - 31s);
   EXPECT_TRUE(changed1);
   EXPECT_EQ(s1, 31s);
   EXPECT_EQ(c.Measured(), 31s);
   EXPECT_EQ(c.Now(kT), kT + 31s);
   EXPECT_EQ(*base::ReadFile(dir.path / kClockFile), R"({"skew_sec":31.0})");
   EXPECT_FALSE(c.Adopt("garbage", kT).second);
+  // A date that does not parse leaves the correction in force and its file alone.
+  EXPECT_EQ(c.Skew(), 31s);
+  EXPECT_EQ(dir.Stored(), R"({"skew_sec":31.0})");
 
   // A new clock on the same file starts with the stored correction.
   std::vector<std::string> lines;
@@ -94,22 +105,87 @@
   Clock c("", logx::Logger());
   // A device 400 s ahead gives a negative offset, far past the threshold, yet Now below must stay
   // uncorrected.
-  c.Measure("Sun, 06 Nov 1994 08:49:37 GMT", kT + 400s);
+  c.Measure(kDate, kT + 400s);
   EXPECT_EQ(c.Measured(), -400s);
   c.Measure("nonsense", kT);
   EXPECT_EQ(c.Measured(), -400s);
   EXPECT_EQ(c.Now(kT), kT);
+  EXPECT_EQ(c.Skew(), 0ns);
+  // With a correction in force the measured offset is still server minus device, not the distance
+  // from the corrected time, and the correction stays.
+  ASSERT_TRUE(c.Adopt(kDate, kT - 31s).second);
+  c.Measure(kDate, kT + 500s);
+  EXPECT_EQ(c.Measured(), -500s);
+  EXPECT_EQ(c.Skew(), 31s);
 }
 
 TEST(Clock, MalformedFileMeansNoCorrection) {
   TempDir dir;
-  // The last text holds a finite number, refused for its size. The inner block closes the stream,
-  // so the content is written out before the clock reads it.
+  // The last text holds a finite number, refused for its size.
   for (const char* text : {"", "{", R"({"skew_sec":"5"})", "[]", R"({"skew_sec":1e300})"}) {
-    { std::ofstream(dir.path / kClockFile) << text; }
+    dir.Store(text);
     Clock c(dir.path / kClockFile, logx::Logger());
     EXPECT_EQ(c.Now(kT), kT) << text;
-  }
+    EXPECT_EQ(c.Skew(), 0ns) << text;
+    // The bad content does not stand in the way of a later adoption, which replaces it.
+    EXPECT_TRUE(c.Adopt(kDate, kT - 31s).second) << text;
+    EXPECT_EQ(dir.Stored(), R"({"skew_sec":31.0})") << text;
+  }
+}
+
+TEST(Clock, LaterOffsetsAreWeighedAgainstTheSkewInForce) {
+  // Each step starts from the skew the step before it left.
+  struct Step {
+    std::chrono::seconds offset;  // server minus device
+    bool adopted;
+    std::chrono::seconds in_force;  // after the step
+  };
+  Clock c("", logx::Logger());
+  for (const Step& s : {
+           Step{31s, true, 31s},
+           Step{61s, false, 31s},  // exactly 30 s above the skew in force
+           Step{1s, false, 31s},   // exactly 30 s below it
+           Step{62s, true, 62s},
+           Step{10s, true, 10s},  // close to zero, but far from the 62 s in force
+           Step{-20s, false, 10s},
+           Step{-21s, true, -21s},
+           Step{0s, false, -21s},
+       }) {
+    const auto [skew, adopted] = c.Adopt(kDate, kT - s.offset);
+    EXPECT_EQ(adopted, s.adopted) << s.offset.count();
+    EXPECT_EQ(skew, s.in_force) << s.offset.count();
+    EXPECT_EQ(c.Skew(), s.in_force) << s.offset.count();
+    EXPECT_EQ(c.Now(kT), kT + s.in_force) << s.offset.count();
+  }
+}
+
+TEST(Clock, DeviceAheadOfTheServerStoresANegativeCorrection) {
+  TempDir dir;
+  Clock c(dir.path / kClockFile, logx::Logger());
+  EXPECT_FALSE(c.Adopt(kDate, kT + 30s).second);
+  EXPECT_FALSE(fs::exists(dir.path / kClockFile));
+  EXPECT_TRUE(c.Adopt(kDate, kT + 31s).second);
+  EXPECT_EQ(c.Now(kT + 31s), kT);
+  EXPECT_EQ(dir.Stored(), R"({"skew_sec":-31.0})");
+
+  Clock again(dir.path / kClockFile, logx::Logger());
+  EXPECT_EQ(again.Now(kT + 31s), kT);
+  EXPECT_EQ(again.Skew(), -31s);
+}
+
+TEST(Clock, StoredCorrectionIsTheSkewInForce) {
+  TempDir dir;
+  dir.Store(R"({"skew_sec":45.0})");
+  Clock c(dir.path / kClockFile, logx::Logger());
+  // Now reads the file, so the calls after it start from the stored 45 s.
+  EXPECT_EQ(c.Now(kT), kT + 45s);
+  EXPECT_EQ(c.Skew(), 45s);
+  EXPECT_FALSE(c.Adopt(kDate, kT - 75s).second);
+  EXPECT_EQ(c.Skew(), 45s);
+  EXPECT_EQ(dir.Stored(), R"({"skew_sec":45.0})");
+  EXPECT_TRUE(c.Adopt(kDate, kT - 76s).second);
+  EXPECT_EQ(c.Skew(), 76s);
+  EXPECT_EQ(dir.Stored(), R"({"skew_sec":76.0})");
 }
 
 TEST(Helpers, LastCounterAndLowerCase) {
